With the item that shows enemy health, an NPC gets a separate damage number for every hit it takes. Under rapid fire or several hits at once, the numbers pile up above the NPC and none can be read, although that is when the player most wants to know the damage. Hits in quick succession on one NPC should show as a single running total in place of the stack. Once a total has reached the NPC's maximum hit points, the next hit should start a fresh number. Hits further apart should keep their own numbers, as today.

In TakeDamage, each hit that is taken, has an amount above zero and lands on an active enemy calls ShowDamageNumber, provided the first player holds CollectibleShowsHealth. ShowDamageNumber spawns one EntText entity of variant TextNumber, stores the loss and MaxHitPoints in its TargetPosition, sets the NPC as its parent and updates it once. It never looks for a number that is already floating over the same NPC.

That is fine for slow shots. With hits a few frames apart, the numbers start close together and rise at similar speeds, so they overlap. The amounts are correct, but the player would have to add up several unreadable figures to learn what a burst did. What is missing is a link between one hit and the next.

That link can come from data the number already carries. Its parent says which NPC it belongs to, TargetPosition.X holds the loss it shows, TargetPosition.Y holds the maximum, and GetFrameCount gives its age. So I can recognise a recent number for this NPC in the room list without a new member in Entity_NPC, which would mean touching the header for a purely visual feature.

There are two ways to use the number I find. I could lower its TargetPosition.X in place, or I could spawn the new number as now, give it the combined loss and remove the old one. Changing it in place depends on the text entity reading the value again after its first Update, which I would have to check. The number would also keep rising and ageing, so under steady fire the total would drift away from the NPC while it still grows.

Replacing it avoids both problems. Every hit gives a fresh number that starts 20 units above the NPC's position, so the total stays near its head while hits keep coming and floats away when they stop. The age is then measured from the latest hit rather than from the first. The random draws for speed and seed also stay as they are, one of each per hit, so nothing else that uses the global generator is shifted. The start speed still varies a little between hits, and I accept that small jitter.

The order matters in the replacement. Spawn can return null, and in that case the function returns early. If I removed the old number first, a refused spawn would wipe the total off the screen. So I look for the open number only after the new one exists. The new number cannot match that search, because it is spawned without a spawner and gets its parent only at the end of the function.

The old number also needs care when several hits land in one frame. Remove probably leaves an entity in the room list until the list is purged, so a second hit in that frame could find the number again and count its loss twice. Clearing its parent before calling Remove rules that out, because the search requires the parent to be this NPC. After that, at most one open number per NPC can be left by this function, and the search can stop at the first match.

For the window I choose 8 frames. The plain shot stats in Entity give a MaxFireDelay of 10, so a player firing at that rate still gets one number per shot, while faster fire and shots that land together are combined. Since ShowDamageNumber calls Update on the number at once, the count may already be 1 at the end of the frame in which it is made. That only shifts the edge of the window by one frame, but it should be checked before a test pins the exact boundary.

A total also needs an end. Against an NPC that heals, a continuous attack could count upwards without limit, beside a maximum it left behind long ago. I therefore treat a number as finished once its loss reaches its own stored maximum. The test looks at what the number already shows, not at the sum the new hit would give, so the hit that carries the total to the maximum or past it still belongs to that total. A check on the sum would split off the killing blow, which is the one figure the player cares about most.

Take an NPC with a maximum of 10 that takes hits of 3.5 four frames apart. At present the hits produce separate numbers with TargetPosition.X at -35 each. With the change, the first hit gives -35, the second replaces it with -70 and the third with -105. Should the NPC somehow survive and be hit again, the number at -105 has passed -100, so it is left to float away and the fourth hit starts again at -35.

Rounding deserves a decision too. A loss of 2.25 becomes -22.5 and is floored to -23. Two such hits give a total of -46, whereas flooring the exact sum of 4.5 would give -45. I keep the sum of the rounded values, because it equals what the separate numbers would have added up to, and because the old number stores nothing more precise. A single hit goes through the same floor as before, so its value does not change.

The search walks the room list once for each number shown. It runs only when a number has actually been spawned, so without the item there is no extra cost, and the walk stops at the first match. Another possible side effect is that scripts which watch for removed entities will probably see the replaced numbers go earlier than before. That follows from showing fewer numbers and seems acceptable.

The conditions for showing a number stay in TakeDamage. A hit that is not taken, or has no damage, must not keep a total alive, and it does not, because it never reaches ShowDamageNumber. I state that beside the condition, since it is now a rule about totals as well. The overview comment also has to mention the total, and the remark about flooring belongs with the helper that does it.

A test should give the first player the item and hit one NPC twice within a few frames, then expect one number with that NPC as its parent and the summed loss. It should also cover three hits in the same frame, which would expose double counting, and two hits well outside the window, which must leave the second number with only its own loss. Two different NPCs hit together must each keep a number of their own. Finally, a total that has reached the maximum should be followed by a number that holds only the next hit.

@@ -1,9 +1,10 @@
 /*
  * Adds the NPC's own reactions to being hurt and killed around Entity::TakeDamage and
  * Entity::Kill. TakeDamage lets the base handle the hit first, then may show a number, mark the
- * NPC for the kill jar and make a champion release a fly. Kill works the other way round: it hands
- * out the item rewards first and calls the base last. Both read the pending damage, TakeDamage to
- * see whether the NPC is about to die, Kill to learn what hit it. CanBeDamagedFromVelocity
+ * NPC for the kill jar and make a champion release a fly. A hit soon after another replaces the
+ * earlier number with a running total. Kill works the other way round: it hands out the item
+ * rewards first and calls the base last. Both read the pending damage, TakeDamage to see whether
+ * the NPC is about to die, Kill to learn what hit it. CanBeDamagedFromVelocity
  * separately answers whether a moving hit gets past a shield that faces one way.
  */
 #include <cmath>
@@ -31,6 +32,11 @@
 // Shift triple of the draw that makes the kill's heart rarer.
 constexpr uint32_t kTrinketHeartShiftIdx = 13;
 constexpr uint32_t kDamageMarkedForHeart = 1u << 23;
+// A damage number counts in tenths of a hit point.
+constexpr float kNumberUnitsPerHitPoint = 10.0f;
+// Up to this age a damage number takes in the next hit. It lies below the plain fire delay of 10,
+// so that shots at that pace keep a number each.
+constexpr int32_t kNumberMergeFrames = 8;
 
 // The jar counts the kills the player had a hand in: its own hits, those of what it spawned
 // (one familiar aside), hits of effects and hits that carry these flags.
@@ -49,6 +55,50 @@
            (source->SpawnerType == EntPlayer && !(source->Type == EntFamiliar && source->Variant == FamiliarAllyFly));
 }
 
+// The loss as a damage number carries it. Rounding goes down on the negative number, so a loss of
+// 2.25 becomes -22.5 and then -23.
+float LossForNumber(float amount)
+{
+    return std::floor(-kNumberUnitsPerHitPoint * amount);
+}
+
+// Whether the entity is a damage number of this NPC that still takes in further hits.
+bool IsOpenNumber(const Entity& entity, const Entity* npc)
+{
+    if (entity.Type != EntText || entity.Variant != TextNumber || entity.GetParent() != npc)
+        return false;
+    if (entity.GetFrameCount() > kNumberMergeFrames)
+        return false;
+    // X is the loss shown and Y the maximum beside it. A total that has reached the maximum is
+    // finished; otherwise an NPC that heals could drive it up without end.
+    const float loss = -entity.TargetPosition.X;
+    return loss > 0.0f && loss < kNumberUnitsPerHitPoint * entity.TargetPosition.Y;
+}
+
+// The NPC's open damage number; null when there is none. Each new number closes the open one, so
+// the first match is the only one.
+Entity* FindOpenNumber(const Entity* npc)
+{
+    EntityList* list = ActiveRoom().RoomEntities();
+    if (list == nullptr)
+        return nullptr;
+    for (Entity* entity : list->GetRoomList())
+        if (IsOpenNumber(*entity, npc))
+            return entity;
+    return nullptr;
+}
+
+// Removes the number and returns the loss it showed.
+float CloseNumber(Entity& number)
+{
+    const float loss = number.TargetPosition.X;
+    // Without its parent it is not found again by another hit in the same frame, which would
+    // count its loss twice.
+    number.SetParent(nullptr);
+    number.Remove();
+    return loss;
+}
+
 } // namespace
 
 bool Entity_NPC::TakeDamage(float amount, uint32_t flags, EntityRef source, int32_t countdown)
@@ -56,6 +106,7 @@
     // The result gates only the damage number; the jar mark and the champion's fly are handled
     // even when the hit was not taken.
     const bool taken = Entity::TakeDamage(amount, flags, source, countdown);
+    // A hit that was not taken or did no damage neither joins a running total nor keeps it open.
     if (taken && amount > 0.0f && IsActiveEnemy(false) && FirstPlayer::HasCollectible(CollectibleShowsHealth))
         ShowDamageNumber(amount);
     if (FirstPlayer::HasCollectible(CollectibleKillJar))
@@ -102,6 +153,8 @@
 }
 
 // The number floats up from the NPC, its value a tenth-unit loss and the NPC's maximum beside it.
+// While an earlier number of the NPC is still open, the new one takes over its loss and replaces
+// it. The total thus starts over the NPC again with each hit and floats away once the hits stop.
 void Entity_NPC::ShowDamageNumber(float amount)
 {
     const Vector2 velocity(0.0f, -3.0f - RandomFloat() * 2.0f);
@@ -109,9 +162,14 @@
         ActiveRoom().Spawn(EntText, TextNumber, Position + Vector2(0.0f, -20.0f), velocity, nullptr, 0, Random());
     if (number == nullptr)
         return;
-    // TargetPosition carries two values here, not a place. Rounding goes down on the negative
-    // number, so a loss of 2.25 becomes -22.5 and then -23.
-    number->TargetPosition = Vector2(std::floor(-10.0f * amount), MaxHitPoints);
+    // The open number goes only now that its successor exists, so a refused spawn leaves it up.
+    // The new number has no parent yet and is not found here itself.
+    float loss = LossForNumber(amount);
+    if (Entity* open = FindOpenNumber(this))
+        loss += CloseNumber(*open);
+    // TargetPosition carries two values here, not a place. A total adds the rounded losses, so it
+    // equals the sum of the numbers it stands for.
+    number->TargetPosition = Vector2(loss, MaxHitPoints);
     number->SetParent(this);
     number->Update();
 }
